Both view keyboard tests repeat the same preparation, and the composed-character test builds and sends each key press by hand. If the loop-back session fails to connect, a test still goes on and reports misleading follow-on failures. State the preparation and the sending of a key press once, and do not run a test's body when its preparation failed. The keys sent and the expected bytes stay as they are.

Both tests in ViewKeyboardTest open with the same two statements: OpenLoopback(), then an ASSERT_TRUE that waits up to 5000 ms for target to have the focus. Neither statement says anything about the behaviour under test; both are preconditions of sending keys at all. In ComposedAndNationalCharactersAreTyped there is a second repetition: the dead key, the composed é and the keypad 7 each need a named QKeyEvent of type QEvent::KeyPress, followed by a separate QCoreApplication::sendEvent to target. What differs between them is only the key, the modifiers and the text.

The repeated preparation also hides a weakness. OpenLoopback() is a void helper with its own ASSERT checks, and a failed ASSERT returns only from the function it stands in. Suppose the session never reaches the Connected state. Today the helper records the failure, the test carries on, the focus wait probably succeeds, the keys are sent, and the comparison with SentNow() most likely fails as well. The real cause is then followed by a mismatch of bytes that says nothing new.

I move the preparation into a SetUp override of the fixture, because googletest skips the test body after a fatal failure in SetUp. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp itself return when OpenLoopback() fails, so the focus wait is skipped too. The fixture's constructor, which already shows the window and sets the focus, looks like a candidate, but fatal assertions cannot be used in a constructor. A plain helper called from each test would leave one repeated line behind and would need the same fatal-failure check at every call. The order stays the same: the constructor finishes first, then the session connects, then the focus is awaited.

For the key presses I add SendKeyPress, which takes the key, the modifiers and an optional text. QTest::keyClick, which the other test uses, does not fit here because it takes no text, and these events must carry exactly the text given. The text defaults to an empty QString, which is what the dead key's event has today. So Qt::Key_Dead_Acute still arrives without text, and Qt::Key_Eacute with "\u00e9" still arrives as the same press, which the test expects to go out as the byte 0xE9. The event now lives only for the duration of the call, which is safe because sendEvent delivers it synchronously. The input-method commit of ü remains written out, since it is a different event type and occurs once.

No new test case is needed, as the existing expectations pin the result down. The composed-character test must still see 0xE9, 0xFC and then "7", in that order, and the shortcut test still sends its clicks in the same sequence. The only difference a maintainer would notice is in a failing run: when the connection is missing, the report holds that failure and no comparison of sent bytes after it.

@@ -70,6 +70,18 @@
         (void)QTest::qWaitForWindowActive(&window, 2000);
         target->setFocus();
     }
+    // Every test starts with a connected loop-back session and the focus on the target.
+    void SetUp() override {
+        // A failed ASSERT in OpenLoopback leaves only that helper; passing it on from here keeps
+        // the test body from running.
+        ASSERT_NO_FATAL_FAILURE(OpenLoopback());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return target->hasFocus(); }, 5000));
+    }
+    // A key press with exactly the text given, which QTest::keyClick cannot carry.
+    void SendKeyPress(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(target, &press);
+    }
     std::string SentNow() {
         // Lets queued work run before reading what the session has sent.
         QCoreApplication::processEvents();
@@ -89,8 +101,6 @@
 };
 
 TEST_F(ViewKeyboardTest, KeysReachTheSessionAndNoShortcutTakesThem) {
-    OpenLoopback();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, 5000));
     QTest::keyClick(target, Qt::Key_Tab, Qt::NoModifier);
     QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
@@ -109,18 +119,13 @@
 }
 
 TEST_F(ViewKeyboardTest, ComposedAndNationalCharactersAreTyped) {
-    OpenLoopback();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, 5000));
-    QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier);
     // A dead key on its own adds nothing to what is sent.
-    QCoreApplication::sendEvent(target, &dead);
-    QKeyEvent composed(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"));
-    QCoreApplication::sendEvent(target, &composed);
+    SendKeyPress(Qt::Key_Dead_Acute, Qt::NoModifier);
+    SendKeyPress(Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"));
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("\u00fc"));
     QCoreApplication::sendEvent(target, &commit);
-    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"));
-    QCoreApplication::sendEvent(target, &keypad);
+    SendKeyPress(Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"));
     // é and ü go out as the single bytes 0xE9 and 0xFC, and the keypad 7 types a plain "7".
     EXPECT_EQ(SentNow(),
               "\xe9\xfc"
